The timer tests count ticks but mostly do not check when they come. A timer that sets its own interval again would pass even if it ticked far too fast, and an interval change would pass even if the countdown kept its old start. Elapsed times are also taken from the system's wall clock, so a clock adjustment during a run can distort them. Please make elapsed times immune to clock changes, and have the tests catch ticks that come too early after a timer sets its own interval again, gets a new interval or is switched back on.

TimerForm stamps every tick with QDateTime::currentMSecsSinceEpoch(), and the tests then use stamps1 and stamps2 in two different ways. The polling test needs the wall clock, because ticks[i] % 1000 asks how far a tick lies from a second boundary. The same test also subtracts neighbouring stamps and expects at least 600 ms between them, which is a question about elapsed time. One clock cannot serve both uses well.

The wall clock can be stepped by time synchronisation or by hand. Suppose two ticks are really 300 ms apart and the clock is set back by one second between them. The stamps then differ by -700, and a check on the gap fails although the timer is right. A step forward does the opposite and can make a gap that is too short look long enough. With a monotonic clock the difference is about 300 in both cases.

The second weakness is that some tests only count. The test for a timer that sets its own interval again waits for three ticks within 3000 ms. If assigning 300 from the handler made the timer fire again immediately, three ticks would arrive almost at once and the test would pass even sooner. It proves that the timer keeps firing, but not that it still fires every 300 ms.

The interval change has the same gap. The present test pumps for 100 ms, sets the interval to 60 and waits for two ticks. A countdown that took the new length but kept its old start would already be overdue at the change, because 100 ms is more than 60 ms. It would tick at once and the test would pass. TimerDriver::sync() is documented to restart the countdown when the interval or the switch changes, so this is the behaviour worth pinning down.

For the clock I give the form a QElapsedTimer, started in the constructor, and let stamps1 and stamps2 hold its elapsed milliseconds. Keeping those names means that every test that counts ticks or subtracts stamps works as before and gets the steadier clock for free. The wall time of Timer1's ticks goes into a separate vector, which is filled in the same handler, so the same index means the same tick in both. Only the second-boundary check reads it. In the polling test, started has to come from the elapsed clock too, because otherwise subtracting it from a stamp would mix two time scales.

For early ticks I want one rule that several tests can share. Checking each gap against a minimum is the obvious choice, but it is fragile on a loaded machine: if one tick is delivered 100 ms late and the next is on schedule, the gap between them is 100 ms short although nothing is wrong. Instead I measure each tick from the moment the countdown starts. Tick number n may not come before n whole intervals have passed, and lateness can never break that rule.

The rule needs some slack, because a coarse QTimer may fire up to about five percent early and elapsed() drops fractions of a millisecond. I allow one sixth of the due time. For an interval of 300 the first three ticks must come no sooner than 250, 500 and 750 ms after the start. A burst of immediate ticks fails at the first or second of these. I leave upper bounds to the existing waitFor deadlines, since tight ones would mostly measure the load of the machine.

To show that a new interval counts from the change, I add a case beside the present one instead of altering it. It pumps for 200 ms under an interval of 5000 and then sets 400. A countdown that kept its old start would tick about 200 ms after the change, whereas the new check wants at least 333 ms. A proper restart ticks at about 400 and 800 ms, above the limits of 333 and 666. I use 400 rather than 60 here so that the timer resolution of the system stays small compared with the slack.

Switching a timer off and on again deserves the same treatment. The case runs a 400 ms timer for about 200 ms, switches it off and pumps for 300 ms, which is long enough for a countdown that was not stopped to run out. It then switches the timer on and expects a whole interval before the first tick. A slow machine could let a legitimate tick through before the switch goes off, so the case clears stamps1 right after switching off and only judges what comes later.

In each of these tests the start time has to be read before syncAll(), because that call is what starts the countdown. Reading it earlier can only make the measured time longer, so it cannot cause a false failure. The polling test keeps its limits of 250 and 600 ms, and no existing check is loosened. The price is two more cases that wait on the event loop, together roughly two seconds when the timers behave.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "QtBinding.h"
 #include "TestSupport.h"
@@ -50,18 +51,35 @@
     {
         add(Timer1);
         add(Timer2);
+        clock.start();
         Timer1.Tick = [this] {
-            stamps1.push_back(QDateTime::currentMSecsSinceEpoch());
+            stamps1.push_back(clock.elapsed());
+            wallStamps1.push_back(QDateTime::currentMSecsSinceEpoch());
             if (onTick1)
                 onTick1();
         };
-        Timer2.Tick = [this] { stamps2.push_back(QDateTime::currentMSecsSinceEpoch()); };
+        Timer2.Tick = [this] { stamps2.push_back(clock.elapsed()); };
     }
     form::Timer Timer1{"Timer1"};
     form::Timer Timer2{"Timer2"};
+    // Elapsed times come from this clock: setting the wall clock leaves it alone.
+    QElapsedTimer clock;
     std::vector<qint64> stamps1, stamps2;
+    // The wall time of each tick in stamps1, for its place within the second.
+    std::vector<qint64> wallStamps1;
     std::function<void()> onTick1;
 };
+
+// The nth tick comes no sooner than n intervals after the countdown started.
+// Measured from the start, not from tick to tick, so that a late tick does
+// not count against the next; a sixth is allowed for coarse timers.
+void expectNoEarlyTick(const std::vector<qint64> &stamps, qint64 startedMs, int intervalMs)
+{
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const qint64 due = qint64(i + 1) * intervalMs;
+        EXPECT_GE(stamps[i] - startedMs, due * 5 / 6) << "tick " << i << " came too early";
+    }
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -130,8 +148,10 @@
 {
     form.Timer1.Interval = 300;
     form.onTick1 = [this] { form.Timer1.Interval = 300; };
+    const qint64 started = form.clock.elapsed();
     binding.syncAll();
     EXPECT_TRUE(waitFor([&] { return form.stamps1.size() >= 3; }, 3000));
+    expectNoEarlyTick(form.stamps1, started, 300);
 }
 
 TEST_F(TimerTest, NewIntervalRestartsWithTheNewLength)
@@ -144,11 +164,42 @@
     EXPECT_TRUE(waitFor([&] { return form.stamps1.size() >= 2; }, 2000));
 }
 
+TEST_F(TimerTest, NewIntervalCountsFromTheChange)
+{
+    // Half the new length has already passed under the old interval; a
+    // countdown that kept its old start would tick too early.
+    form.Timer1.Interval = 5000;
+    binding.syncAll();
+    pump(200);
+    const qint64 changed = form.clock.elapsed();
+    form.Timer1.Interval = 400;
+    binding.syncAll();
+    EXPECT_TRUE(waitFor([&] { return form.stamps1.size() >= 2; }, 3000));
+    expectNoEarlyTick(form.stamps1, changed, 400);
+}
+
+TEST_F(TimerTest, SwitchingOnAgainStartsAWholeInterval)
+{
+    form.Timer1.Interval = 400;
+    binding.syncAll();
+    pump(200);
+    form.Timer1.TimerEnabled = false;
+    binding.syncAll();
+    form.stamps1.clear(); // a slow machine may have let one tick through
+    pump(300);
+    EXPECT_TRUE(form.stamps1.empty()) << "ticked while switched off";
+    const qint64 switchedOn = form.clock.elapsed();
+    form.Timer1.TimerEnabled = true;
+    binding.syncAll();
+    EXPECT_TRUE(waitFor([&] { return !form.stamps1.empty(); }, 3000));
+    expectNoEarlyTick(form.stamps1, switchedOn, 400);
+}
+
 TEST_F(TimerTest, PollingTimerWakesOnceASecondJustPastTheBoundary)
 {
     form.Timer1.Interval = 100;
     form.Timer1.PollsForNewSecond = true;
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    const qint64 started = form.clock.elapsed();
     binding.syncAll();
     pump(2500);
     const auto &ticks = form.stamps1;
@@ -161,7 +212,7 @@
     // From the second tick on, each is aimed at the next boundary; the
     // first may lie just before one, so only later gaps are whole seconds.
     for (size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_LT(ticks[i] % 1000, 250) << "tick " << i << " far from a second boundary";
+        EXPECT_LT(form.wallStamps1[i] % 1000, 250) << "tick " << i << " far from a second boundary";
         if (i >= 2) {
             EXPECT_GE(ticks[i] - ticks[i - 1], 600) << "tick " << i;
         }
